When I drag a symbol from the symbol grid during a debug session, nothing at the pointer tells me which symbol I picked up. Neighbouring rows are easy to confuse, and a wrong drop puts the wrong watch variable in the watch grid or the wrong start address in the hex dump. While the drag runs, please show the symbol's name and value beside the pointer. If the symbol has a STRUCT type, also show the type and its first members with their offsets, since a drop on the watch grid adds those. What a drop does must stay as it is.

StartDrag builds a QDrag, gives it a QMimeData whose text is the name cell of the row at LabelGridRow - 1, and calls exec with Qt::CopyAction. It never calls setPixmap, so the user gets whatever default the platform draws. That default depends on the platform and at best says that some text is being dragged. The value and the kind, which decide what a drop does, do not appear at the pointer in any form this code controls.

The kind matters because SymbolGridDrop branches on it. A kind of "Konstans" or "Cimke" leads to one watch variable. Any other kind is taken as the name of a STRUCT type, and after a question about the index the function adds one watch variable per member. A user who picks up a STRUCT symbol should be able to see that before releasing the button, because the two drops have very different results.

QDrag already has the right means for this: a pixmap and a hot spot. I prefer it to a tooltip or a status note. A tooltip would have to follow the mouse while exec runs its own event handling, and a status line is far from the place where the user is looking. The pixmap is set once before exec, and Qt moves it with the pointer and removes it when the drag ends.

The data for the picture comes from DraggedSymbolRow, which SymbolGridDrop also reads. It returns name, value and kind as three strings. Using it in StartDrag means the picture and the drop describe the same row through the same function, so they cannot disagree about which cells count. It also lets the mime text come from the first of those strings instead of two calls to GridLabels->item.

The mime text has to stay the same. Today it is the text of the name cell when the source is GridLabels and that cell exists, and an empty string otherwise. With the row read once, cells.value(0) gives the name, an empty string for a missing cell, and an empty string when the list is empty because the source is something else or the row is out of range. These are the same results in each case.

For the STRUCT members, the present loop in SymbolGridDrop splits type.Members at commas, takes the part after the last dot as the size, and assumes one byte when there is no dot. The picture needs the same reading. Copying the loop would leave two parsers for one format, so I move the parsing into a small helper that returns names and sizes, and both places use it. The test on the kind and the lookup through FindStruct with the CP1250 conversion become shared helpers for the same reason.

Take a label row with the cells start, $0100 and Cimke. At present the drag carries the text start and no picture. With the change it carries the same text, and the picture has one line, "start = $0100". A constant gets the same single line, because its kind is not a STRUCT either.

Now take pts, $8000 and POINT, where the members of POINT are "x.2,y.2,flag.1" and its size is 5. At present nothing about POINT appears until the question after the drop. With the change the picture reads "pts = $8000 (POINT)", then "+0  x", "+2  y" and "+4  flag". The drop itself gives what it gives today: with index 3 the members land at $800F, $8011 and $8013, the first two as words and the last as a byte.

The offsets in the picture count from the start of one element, not from the symbol. That is deliberate: the index is only asked for after the drop, so no absolute member address is known while dragging. Showing addresses for element 0 would suggest a choice that the user has not made yet.

Size limits are needed because both names and structures can be long. I cap the member lines at eight and put an ellipsis line after them when more follow, so a large structure does not cover the form. Each line is elided at 320 pixels by the font metrics of the dragged widget. The picture is therefore never wider than that plus its margins, and a short name gives a correspondingly small picture.

There are degenerate rows to consider. If the name cell is empty, SymbolGridDrop returns without doing anything, so the caption is empty and no picture is set. If the kind names a type that FindStruct does not find, the drop stops after the question when type.Name is empty. The caption then keeps only its first line, without a type in parentheses, and does not promise members that will not come.

The picture uses the tooltip colours of the source widget's palette and its font, so it fits the desktop theme. The pixmap is created at the widget's device pixel ratio, which keeps the text sharp on scaled screens. The hot spot is negative, which places the picture 16 pixels below and to the right of the pointer. The cell or field under the pointer stays readable, and that matters when aiming at the hex dump's start field. The painter is ended explicitly before the pixmap is returned, so that nothing is still painting on it when it is handed over.

A drag from an editor also goes through StartDrag, but there the mime text is empty and the function has no symbol row to describe. I keep that case as it is: the list of cells is empty, so the caption is empty and neither setPixmap nor setHotSpot is called. The DragStarter hook returns before any of this, so code that replaces the real drag sees no difference either.

A test can hardly look at the picture, because exec blocks in a real drag and the hook bypasses it. What deserves pinning down is the drop, since its member parsing moves: a STRUCT with a two-byte and a one-byte member should give the names, addresses, word flags and offsets from the POINT example. A label at a dw line should still become a word. The picture itself is best checked by hand with a label, a small STRUCT and one with more than eight members.

@@ -2,14 +2,21 @@
 // symbol grid (left or right button, once a name cell has been chosen) and
 // the label of a line from an assembly editor (right button, after the mouse
 // has moved 10 pixels). The watch grid and the hex dump's start take them.
+// A symbol from the grid is shown beside the pointer while it is dragged: its
+// name and value, and for a STRUCT type the first members of an element.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "asm/z80asm.h"
 #include "base/Text.h"
@@ -74,6 +81,90 @@
   Qt::MouseButton button_ = Qt::NoButton;
 };
 
+// The picture of a dragged symbol: the most member lines it lists, the widest
+// text in it and its distance from the pointer (pixels).
+constexpr int kDragMemberLines = 8;
+constexpr int kDragTextWidth = 320;
+constexpr int kDragPictureGap = 16;
+
+struct StructMember {
+  QString Name;
+  int Size = 1;  // bytes
+};
+
+// Whether the kind cell of a symbol names a STRUCT type.
+bool IsStructKind(const QString& kind) { return kind != "Konstans" && kind != "Cimke"; }
+
+// The STRUCT type a kind cell names; its Name is empty when there is none.
+StructElement StructOfKind(const z80asm& assembler, const QString& kind) {
+  return assembler.FindStruct(base::text::utf8ToCp1250(kind.toStdString()));
+}
+
+// The members of a type in their order; one without a size takes one byte.
+std::vector<StructMember> MembersOf(const StructElement& type) {
+  std::vector<StructMember> members;
+  for (const QString& item : QString::fromStdString(base::text::cp1250ToUtf8(type.Members))
+                                 .split(',', Qt::SkipEmptyParts)) {
+    const qsizetype dot = item.lastIndexOf('.');
+    StructMember member;
+    member.Name = dot < 0 ? item : item.left(dot);
+    if (dot >= 0) member.Size = item.mid(dot + 1).toInt();
+    members.push_back(member);
+  }
+  return members;
+}
+
+// What the picture of a dragged symbol row (name, value, kind) says, line by
+// line; empty for a row that no drop takes because it has no name.
+QStringList DragCaption(const QStringList& cells, const z80asm& assembler) {
+  if (cells.size() < 3 || cells[0].isEmpty()) return {};
+  const QString symbol = QString("%1 = %2").arg(cells[0], cells[1]);
+  if (!IsStructKind(cells[2])) return {symbol};
+  const StructElement type = StructOfKind(assembler, cells[2]);
+  if (type.Name.empty()) return {symbol};
+  QStringList lines{QString("%1 (%2)").arg(symbol, cells[2])};
+  // Offsets in one element: its index is asked for only after the drop.
+  int offset = 0;
+  for (const StructMember& member : MembersOf(type)) {
+    if (lines.size() > kDragMemberLines) {
+      lines << QString(QChar(0x2026));  // an ellipsis for the rest
+      break;
+    }
+    lines << QString("+%1  %2").arg(offset).arg(member.Name);
+    offset += member.Size;
+  }
+  return lines;
+}
+
+// The lines drawn as a tooltip in the font and colours of source.
+QPixmap DragPicture(const QStringList& lines, const QWidget* source) {
+  constexpr int kMargin = 4;
+  const QFontMetrics metrics(source->font());
+  QStringList shown;
+  int width = 0;
+  for (const QString& line : lines) {
+    shown << metrics.elidedText(line, Qt::ElideRight, kDragTextWidth);
+    width = std::max(width, metrics.horizontalAdvance(shown.last()));
+  }
+  const QSize size(width + 2 * kMargin,
+                   static_cast<int>(shown.size()) * metrics.lineSpacing() + 2 * kMargin);
+  const qreal ratio = source->devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(source->palette().color(QPalette::ToolTipBase));
+  QPainter painter(&picture);
+  painter.setFont(source->font());
+  painter.setPen(source->palette().color(QPalette::ToolTipText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  int baseline = kMargin + metrics.ascent();
+  for (const QString& line : shown) {
+    painter.drawText(kMargin, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
+  painter.end();
+  return picture;
+}
+
 std::string lowerCase(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -122,10 +213,15 @@
   }
   auto* drag = new QDrag(source);
   auto* data = new QMimeData;
-  data->setText(source == GridLabels && GridLabels->item(LabelGridRow - 1, 1)
-                    ? GridLabels->item(LabelGridRow - 1, 1)->text()
-                    : QString());
+  const QStringList cells = source == GridLabels ? DraggedSymbolRow() : QStringList();
+  data->setText(cells.value(0));
   drag->setMimeData(data);
+  const QStringList caption = DragCaption(cells, *Assembler);
+  if (!caption.isEmpty()) {
+    drag->setPixmap(DragPicture(caption, source));
+    // Below and right of the pointer: the field under it stays readable.
+    drag->setHotSpot(QPoint(-kDragPictureGap, -kDragPictureGap));
+  }
   drag->exec(Qt::CopyAction);
 }
 
@@ -152,23 +248,18 @@
   const int address = value.startsWith('$') ? value.mid(1).toInt(&ok, 16) : value.toInt(&ok, 10);
   if (!ok) return;
   const QString kind = cells[2];
-  if (kind != "Konstans" && kind != "Cimke") {
+  if (IsStructKind(kind)) {
     // A STRUCT type: the members of one element of an array of it.
     TFormAddStructVar ask(this);
     if (RunModal(ask) == QDialog::Accepted) {
       const int index = ask.Index();
-      const StructElement type =
-          Assembler->FindStruct(base::text::utf8ToCp1250(kind.toStdString()));
+      const StructElement type = StructOfKind(*Assembler, kind);
       if (type.Name.empty()) return;
       int at = address + index * type.Size;
-      for (const QString& member : QString::fromStdString(base::text::cp1250ToUtf8(type.Members))
-                                       .split(',', Qt::SkipEmptyParts)) {
-        const qsizetype dot = member.lastIndexOf('.');
-        const QString name = dot < 0 ? member : member.left(dot);
-        const int size = dot < 0 ? 1 : member.mid(dot + 1).toInt();
-        AddWatchVariable(QString("%1.%2[%3]").arg(kind, name).arg(index).toStdString(), at & 0xFFFF,
-                         0, size > 1, cells[0].toStdString(), at - address);
-        at += size;
+      for (const StructMember& member : MembersOf(type)) {
+        AddWatchVariable(QString("%1.%2[%3]").arg(kind, member.Name).arg(index).toStdString(),
+                         at & 0xFFFF, 0, member.Size > 1, cells[0].toStdString(), at - address);
+        at += member.Size;
       }
       return;
     }
